The hostile-number games in this test pass on exit status 0, no sanitizer report and one closing line from the third step. None of that shows directly that a row's create statements ran to their end. Nor does any game show that a number planted this way is still in its variable when later steps run. A row could pass without exercising its number. Make each game show that its planting finished, and show with ordinary numbers, in older and newer games, that planted values survive to the third step. A run stopped by the time limit should be reported as such.

Both existing tests have the same shape. A row supplies a create listing, the object's create event runs it after setting self.frames to 0, and the step event counts to 3, says a closing line and calls game_end. The verdict then rests on three things: no sanitizer text in the output, exit status 0, and exactly one closing line. These are sound checks, but they all concern the end of the game, while the point of a row is what happens at its start.

The weakness is what the closing line proves. It comes from the step event, which depends only on self.frames, and self.frames is set before the row's own listing starts. If the engine abandoned the create event halfway through c.create and carried on, the step event would still count to 3 and the closing line would still appear. I expect that a script error ends the game with a failing status, so this probably does not happen today. Still, the tests rely on that behaviour without checking it, and a listing that stops early would make a row pass while testing nothing.

The simplest evidence is a message from the create event itself, placed after the row's listing. If "stored planted" is printed, execution has passed every instruction of the row. The message has to come last, because in front of c.create it would prove no more than self.frames does. The expected output then becomes two lines in a fixed order, "stored planted" and "stored done", and since the vectors are compared whole, a missing, repeated or reordered line fails the row.

Take a row that stores 1e300 in depth. At present its collected lines are the single "stored done", and they would be the same single line if the create event stopped just before the store and the game went on. With the new expectation a complete run collects "stored planted" and then "stored done". The interrupted run collects only "stored done", which no longer equals the expected vector, so the row fails and prints its name with the full output.

Finishing the listing is half of the evidence. The other half is that the helpers do what the rows assume: that a double pushed by Num and popped by SetTo or Keep ends up in the named variable and is still there some steps later. The hostile numbers are poor material for checking this. A NaN does not compare equal to itself in ordinary arithmetic, and the engine may well clamp 1e300 when it stores it in something like depth. Asserting a read-back value there would mean guessing at a policy these tests do not define.

Ordinary numbers avoid that problem. If 48 goes into x through SetTo, then x should equal 48 at the third step of a game that never moves the instance. So I want a small third test that plants ordinary values with the same helpers and compares them in the step event. It covers x, y, depth with both signs, a variable the instance makes for itself, and a value copied from one variable to another through Keep and PushVar.

With x set to 48 the new game behaves as follows. The create event stores the number and says "stored planted". Steps one and two raise self.frames to 1 and 2, and both comparisons with 3 skip their bodies. Step three makes self.frames 3, finds self.x equal to 48, says "stored kept", then says "stored done" and ends the game. If the store had gone elsewhere, the middle line would be missing and the three-line comparison would fail.

The read-back sits inside the test for the third step and does not run on every step. Otherwise the number of "stored kept" lines would depend on whether the engine squeezes in another step after game_end, which is not what this test is about. Nesting one IfEquals in another is safe, because each call takes a fresh label number and two labels may stand at the same offset.

I run these ordinary rows at major version 1 as well as 2. The hostile rows use both, and the writer's header treats 2 or more as layer mode, so depth in particular may go through different code in the two cases. The largest value is 2147483647, the greatest int, because IfEquals takes an int to compare with. A double holds that number exactly, so no rounding enters the comparison.

Doing this by hand in every loop would mean three copies of the same object and three copies of the same checks. The two existing loops already repeat the create, step and outside-view events almost word for word, and they repeat the sanitizer search and the expectations too. A new proof line placed in one copy and forgotten in the other is exactly the kind of drift I want to avoid. So the object and the verdict belong in the StoredNumbersGameTest fixture, with the row's listings as arguments.

I considered one helper that also builds the room. That does not fit well, because the first test needs a view only for some rows and the second writes four port values into its view. A helper covering both would need arguments that matter to one caller only. Leaving the rooms in the loops keeps each test's special part beside its rows, and the ordinary test can use AddStartRoom, since it only needs one placed instance.

Some ordering has to survive the move. In the first test obj_stored must be object 0 and obj_plain object 1, because the rows create object 1 and the room places object 0. The shared helper therefore has to run before obj_plain is added, and the comment there should say so in terms of the helper. The view test passes its mouse listing as the step argument, which keeps it between the increment of self.frames and the comparison with 3, where it stands now. Its closing text changes from "views done" to "stored done", which only this test reads.

A hang deserves its own message. Every run has a limit of 120 seconds, and a run that exceeds it is killed, which at present shows only as an unexpected status and a missing line. EngineOutcome already records timedOut, so checking it says outright that the limit was reached. The status, sanitizer and line checks all stay, and each keeps the row's name and the full output in its message.

What the tests pin down afterwards is a chain. The planting ran to its end, the third step was reached once, no conversion was reported, and the same helpers demonstrably leave an ordinary number where a later step finds it. The hostile rows themselves keep their listings and numbers. I do not claim that the engine keeps a hostile number unchanged, because it may replace one with something safe, and that is a legitimate way to pass.

@@ -1,7 +1,8 @@
 // Numbers no integer holds (not a number, infinities, 1e300, 2^31) reaching float-to-integer
 // conversions through instance variables and built-ins the sweep's argument sets do not reach (a value kept by one statement and converted by a later one, an array's
 // elements). Each row is a game; under the sanitizer build a conversion it does not fit ends
-// the game with a report.
+// the game with a report. Every game says when its create listing has run to its end, and the last
+// test plants ordinary numbers the same way and finds them again at the third step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,48 @@
 class StoredNumbersGameTest : public EngineGameTest {
 protected:
     StoredNumbersGameTest() : EngineGameTest("/tmp/pw_stored_numbers_XXXXXX") {}
+
+    // Adds obj_stored and the box sprite it wears; called first, so that they are object 0 and
+    // sprite 0. The create event runs `create` and then says "stored planted", which shows that the
+    // listing ran to its end. The step event runs `step` every time, and at the third step it says
+    // "stored done" and ends the game, so kept values reach the steps and draws that convert them.
+    static void AddStoredObject(GameDataWriter& w, const std::string& create, const std::string& step = "")
+    {
+        ObjectDef o;
+        o.name = "obj_stored";
+        o.spriteWord = 0;
+        // The counter is set before the row's listing because the step event increments it and
+        // needs a value to start from. ResolveLabelOffsets is needed wherever a listing branches
+        // to a label, as the step's comparison with 3 does.
+        o.events = {{0, 0, Code(w, "pwl_Object_obj_stored_Create_0",
+                                ResolveLabelOffsets(Set("self.frames", 0) + create + Say("stored planted")))},
+                    {3, 0, Code(w, "pwl_Object_obj_stored_Step_0",
+                                ResolveLabelOffsets(Increment("self.frames") + step +
+                                                    IfEquals("self.frames", 3, Say("stored done") + Call("game_end"))))},
+                    {7, 40, Code(w, "pwl_Object_obj_stored_Other_40", Say("stored outside"))}};
+        w.AddSprite(Box());
+        w.AddObject(o);
+    }
+
+    // Plays the game and expects a clean end with exactly `lines`. Only lines that start like one
+    // of them are collected, so whether the outside event speaks has no effect on the comparison.
+    void ExpectPlayed(const std::string& name, GameDataWriter& w,
+                      const std::vector<std::string>& lines = {"stored planted", "stored done"})
+    {
+        EngineRunOptions options;
+        options.timeLimitSeconds = 120;
+        const EngineOutcome run = Play(w.Build(), lines, options);
+        // The undefined-behaviour sanitizer words its reports as "runtime error:", while others
+        // print their own name, which ends in Sanitizer. In a build without sanitizers neither
+        // text is expected, and the other checks decide alone.
+        const bool report = run.all.find("runtime error:") != std::string::npos ||
+                            run.all.find("Sanitizer") != std::string::npos;
+        EXPECT_FALSE(report) << name << "\n" << run.all;
+        EXPECT_FALSE(run.timedOut) << name << "\n" << run.all;
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.all;
+        // Status 0 alone would also pass a game that quit early or skipped part of its listing.
+        EXPECT_EQ(run.lines, lines) << name << "\n" << run.all;
+    }
 };
 
 // Each row gets a fresh game: the create event plants the number, and the step event lets three
@@ -140,26 +183,12 @@
         w.header().majorVersion = c.majorVersion;
         // Or-ing the bit in keeps whatever other option flags the writer has already set.
         if (c.inclusiveBoxes) w.options().flags |= 1u << 27;
-        ObjectDef o;
-        o.name = "obj_stored";
-        o.spriteWord = 0;
-        // The counter is set before the row's listing because the step event increments it and
-        // needs a value to start from. ResolveLabelOffsets is needed wherever a listing branches
-        // to a label, as the step's comparison with 3 does.
-        o.events = {{0, 0, Code(w, "pwl_Object_obj_stored_Create_0", ResolveLabelOffsets(Set("self.frames", 0) + c.create))},
-                    // Three frames, so kept values reach the steps and draws that convert them.
-                    {3, 0, Code(w, "pwl_Object_obj_stored_Step_0",
-                                ResolveLabelOffsets(Increment("self.frames") +
-                                                    IfEquals("self.frames", 3, Say("stored done") + Call("game_end"))))},
-                    {7, 40, Code(w, "pwl_Object_obj_stored_Other_40", Say("stored outside"))}};
-        // The only sprite, so it has index 0, which both objects name in spriteWord and the sprite
-        // rows pass as their first argument.
-        w.AddSprite(Box());
-        w.AddObject(o);
+        // Its box is the only sprite, index 0, which the sprite rows pass as their first argument.
+        AddStoredObject(w, c.create);
         ObjectDef plain;  // made by rows, with no events of its own
         plain.name = "obj_plain";
         plain.spriteWord = 0;
-        // The order of the two AddObject calls matters: obj_stored becomes object 0, which the
+        // AddStoredObject has to come before this: obj_stored becomes object 0, which the
         // room places, and obj_plain object 1, which the rows create. Swapped, a create event that
         // makes object 1 would run itself again for each new instance, without end.
         w.AddObject(plain);
@@ -178,21 +207,7 @@
         // place_meeting; move one without the other and the boxes may no longer meet.
         room.instances.push_back(At(0, 100001, 16, 16));
         w.AddRoom(room);
-        EngineRunOptions options;
-        options.timeLimitSeconds = 120;
-        // Only lines matching the closing text are collected, so whether the outside-view event
-        // speaks or stays silent has no effect on the comparison of run.lines.
-        const EngineOutcome run = Play(w.Build(), {"stored done"}, options);
-        // The undefined-behaviour sanitizer words its reports as "runtime error:", while others
-        // print their own name, which ends in Sanitizer. In a build without sanitizers neither
-        // text is expected, and the exit status and the closing line decide alone.
-        const bool report = run.all.find("runtime error:") != std::string::npos ||
-                            run.all.find("Sanitizer") != std::string::npos;
-        EXPECT_FALSE(report) << c.name << "\n" << run.all;
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.all;
-        // Status 0 alone would also pass a game that quit early. The single line proves that the
-        // third step was reached, and reached once.
-        EXPECT_EQ(run.lines, std::vector<std::string>{"stored done"}) << c.name << "\n" << run.all;
+        ExpectPlayed(c.name, w);
     }
 }
 
@@ -251,20 +266,10 @@
         GameDataWriter w;
         w.header().roomOrder = {0};
         w.header().majorVersion = c.majorVersion;
-        ObjectDef o;
-        o.name = "obj_stored";
-        o.spriteWord = 0;
         // The row's listing runs after the room's view has been loaded with the port below, so
-        // run-time setters replace that port's values.
-        o.events = {{0, 0, Code(w, "pwl_Object_obj_stored_Create_0", ResolveLabelOffsets(Set("self.frames", 0) + c.create))},
-                    // Three frames, so the ports and cameras reach the view set-up, the draws and
-                    // the outside-view tests of later steps.
-                    {3, 0, Code(w, "pwl_Object_obj_stored_Step_0",
-                                ResolveLabelOffsets(Increment("self.frames") + mouse +
-                                                    IfEquals("self.frames", 3, Say("views done") + Call("game_end"))))},
-                    {7, 40, Code(w, "pwl_Object_obj_stored_Other_40", Say("outside"))}};
-        w.AddSprite(Box());
-        w.AddObject(o);
+        // run-time setters replace that port's values. The three steps take the ports and cameras
+        // through the view set-up, the draws and the outside-view tests.
+        AddStoredObject(w, c.create, mouse);
         RoomDef room;
         room.width = 320;
         room.height = 240;
@@ -282,15 +287,42 @@
         room.views[0].hport = c.port[3];
         room.instances.push_back(At(0, 100001, 16, 16));
         w.AddRoom(room);
-        EngineRunOptions options;
-        options.timeLimitSeconds = 120;
-        const EngineOutcome run = Play(w.Build(), {"views done"}, options);
-        const bool report = run.all.find("runtime error:") != std::string::npos ||
-                            run.all.find("Sanitizer") != std::string::npos;
-        EXPECT_FALSE(report) << c.name << "\n" << run.all;
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.all;
-        EXPECT_EQ(run.lines, std::vector<std::string>{"views done"}) << c.name << "\n" << run.all;
+        ExpectPlayed(c.name, w);
     }
 }
 
+// Ordinary numbers planted with the helpers of the hostile rows: each is still in its variable at
+// the third step, so those helpers do store under the name they are given, and the value lasts
+// until later statements use it. What the engine makes of a hostile number is left to the engine.
+TEST_F(StoredNumbersGameTest, OrdinaryNumbersPlantedTheSameWayStandAtTheThirdStep)
+{
+    struct KeptCase {
+        const char* name;
+        std::string create;
+        const char* var;  // with its scope, as the step's comparison reads it
+        int value;
+    };
+    const KeptCase cases[] = {
+        {"x 48", SetTo("x", "48"), "self.x", 48},
+        {"y -48", SetTo("y", "-48"), "self.y", -48},
+        {"depth 5", SetTo("depth", "5"), "self.depth", 5},
+        {"depth -5", SetTo("depth", "-5"), "self.depth", -5},
+        {"own variable 2^31-1", SetTo("held", "2147483647"), "self.held", 2147483647},
+        {"own variable copied from x", SetTo("x", "48") + Keep("held", PushVar("self.x")), "self.held", 48},
+    };
+    // The hostile rows play as older and as newer games, so these do too.
+    for (const int majorVersion : {1, 2}) {
+        for (const KeptCase& c : cases) {
+            GameDataWriter w;
+            w.header().majorVersion = majorVersion;
+            // Read at the third step only, so the line is said once however the game winds down.
+            AddStoredObject(w, c.create,
+                            IfEquals("self.frames", 3, IfEquals(c.var, c.value, Say("stored kept"))));
+            w.AddStartRoom(0);
+            ExpectPlayed(std::string(c.name) + ", major version " + std::to_string(majorVersion), w,
+                         {"stored planted", "stored kept", "stored done"});
+        }
+    }
+}
+
 }  // namespace
